The budget test and the expiry test each spell out, in a different way, the same setup of single-frame snapshots taken one minute apart. State that schedule once for both, so the two tests cannot drift apart, and keep every stored time, frame and check as it is.

AFullBudgetDropsTheOldestFirst fills the store from a C array of five tags, with a loop that has its own bound of 5 and computes each time as kT0 + int64_t{60} * i. SnapshotsOlderThanTheKeptMinutesExpire builds the same kind of history with three separate keep() calls at kT0, kT0 + 60 and kT0 + 120. Both mean "one single-frame snapshot per tag, a minute apart", but a reader has to work that out twice. In the budget test, the array and the loop bound also have to be kept in step by hand.

I want one helper beside the fixture that takes the store and a list of tags, starts at kT0 and moves 60 seconds on after each keep(). Copying the loop into the expiry test would make the two look alike, but it would still duplicate the time arithmetic. Parameters for the step or for the number of frames would serve neither test, since both use 60 seconds and one frame. Passing the tags as a vector of strings removes the separate count and keeps the letters that the comments refer to in the test itself.

The stored data must come out identical. In the budget test, tag "e" has index 4, so it is kept at kT0 + 240 today; the helper reaches it after four steps of 60 and passes the same kT0 + 240. In the expiry test, "c" is kept at kT0 + 120 now and after two steps in the helper as well. The order of the calls is also unchanged, which matters because the store drops its oldest snapshots first when the budget is full.

The expiry test depends on exact ages: expire(kT0 + 120) must still leave 3 snapshots, with "a" exactly two minutes old. Because the times are no longer written out there, I put them in a short comment above the call. No new case is needed, as the existing checks on the snapshot and dropped counts already pin the setup down.

@@ -47,6 +47,16 @@
   return sent;
 }
 
+// Keeps one single-frame snapshot per tag, in the order given: the first at kT0, each next one
+// 60 s after the one before it.
+void keep_each_minute(SnapshotHistory& h, const std::vector<std::string>& tags) {
+  int64_t taken_sec = kT0;
+  for (const std::string& tag : tags) {
+    h.keep(taken_sec, frames_of(tag, 1));
+    taken_sec += 60;
+  }
+}
+
 class SnapshotHistoryTest : public fsulink::testing::TempRootTest {};
 
 }  // namespace
@@ -94,10 +104,9 @@
 TEST_F(SnapshotHistoryTest, AFullBudgetDropsTheOldestFirst) {
   const size_t one = SnapshotHistory::cost(frames_of("x", 1));
   SnapshotHistory h(60, 3 * one);
-  const char* tags[] = {"a", "b", "c", "d", "e"};
   // Three snapshots fill the budget exactly, so "d" pushes out "a" and "e" pushes out "b". The
   // kept counter still reaches 5, since it includes snapshots dropped later.
-  for (int i = 0; i < 5; ++i) h.keep(kT0 + int64_t{60} * i, frames_of(tags[i], 1));
+  keep_each_minute(h, {"a", "b", "c", "d", "e"});
   EXPECT_EQ(h.snapshots(), 3u);
   EXPECT_LE(h.bytes(), 3 * one);
   EXPECT_EQ(health(Health::history_snapshots_dropped), 2);
@@ -116,9 +125,8 @@
 
 TEST_F(SnapshotHistoryTest, SnapshotsOlderThanTheKeptMinutesExpire) {
   SnapshotHistory h(2, 1 << 20);
-  h.keep(kT0, frames_of("a", 1));
-  h.keep(kT0 + 60, frames_of("b", 1));
-  h.keep(kT0 + 120, frames_of("c", 1));
+  // Taken at kT0, kT0 + 60 and kT0 + 120.
+  keep_each_minute(h, {"a", "b", "c"});
   h.expire(kT0 + 120);
   EXPECT_EQ(h.snapshots(), 3u);  // exactly two minutes back is kept
   // Now "a" is 181 s old and "b" 121 s, both past the 120 s limit; "c" is 61 s old and stays.
